The binary filing of raster image definitions and images is hard to check. The stream names no field, so reading must follow exactly the order and types of writing. Today each direction is a long hand-written run of filer calls, and the enum casts, temporary integers and the clip point count are worked out separately on each side. Please simplify this so the written and the read fields of a class can be compared at a glance, and each conversion is settled in one place. The stored format and the returned statuses must stay as they are.

Both classes file themselves through ZcDbDwgFiler, whose stream carries values without names. A reader that takes one field too early, or with the wrong width, misreads that field and everything after it. The order and the types in dwgOutFields and dwgInFields are therefore a contract, and the code should make that contract easy to check.

Today it takes work to check. ZcDbRasterImageDef writes six values with six calls. It reads them back with six other calls, plus a temporary units integer and a cast. ZcDbRasterImage is worse: after the definition id, its writer goes through four geometry values, a cast enum, a count, a loop, a bool and four integers. Its reader has the same sequence mixed with locals declared at the top, assignments after the reads and a five-line loop. To confirm that the two agree, I have to strip all of that away in my head.

The cause is that two different things are mixed in these functions. One is the list of fields, which belongs to the class. The other is how a kind of field is represented in the stream: an enum as an int32, a point list as a uint64 count followed by its points. The second has nothing to do with a particular image class, yet the enum rule is spelled out four times, for mUnits and mClipType in each direction.

I want the representation in small helpers next to Set in the anonymous namespace, and the classes reduced to field lists. Write_Field and Read_Field handle one field each, and Write_Fields and Read_Fields apply them to a list from left to right. The definition then writes mFileName, activeFileName(), mSize, mPixelSize, mUnits, mLoaded, and reads mFileName, mActiveName, mSize, mPixelSize, mUnits, mLoaded. The one intended difference, the resolved name going out and landing in mActiveName, stands out immediately, and the comment explaining it stays beside the list.

The filer already offers writeItem and readItem overloads chosen by static type, and each only forwards to the matching typed call. A generic helper can lean on them for points, vectors, bools and ints, so mSize still ends up in writeVector2d and mFade in writeInt32. Two kinds of field need their own overload: std::wstring, because there is no writeItem for it, and the vector of clip points. Enums are separated inside the generic helper with std::is_enum_v, which is why type_traits comes in. I prefer the explicit int32_t cast to relying on enum promotion, because the stored width should be a stated decision.

The obvious stronger step would be a single list used in both directions. The fields are private members, so a free function cannot name them, and a shared member template would have to be declared in the class, which changes the header. The definition also writes a computed value where it reads a member, so a single list would need an exception for that. Two short parallel lists give most of the benefit without either cost.

I deliberately leave the definition id out of the helpers. mImageDefId is a plain ZcDbObjectId, and the filer has four reference kinds that all carry the same id. The member's type does not say which kind is meant, so the hard pointer calls should remain written out in the two image functions. If somebody later passes a bare ZcDbObjectId to the generic helper, the call does not compile: writeItem is ambiguous between the four kinds, and readItem has no overload for a ZcDbObjectId pointer. That is better than a silent choice.

The return values need care, because the two directions differ. Both writers end with filerStatus(), so Write_Fields does the same. Both readers return the result of their last read, readBool for mLoaded and readInt32 for mFade. A fold over the comma operator evaluates its operands from left to right and yields the last one, so Read_Fields returns that same result. Returning filerStatus() there would look more symmetrical, but it would equal today's result only if every filer records each failure in its status, and I have no need to depend on that.

Failed reads must leave the same values behind. The present reader starts units and type at zero and casts them whatever readInt32 returns, so a failed read that does not touch the integer gives kNone or kInvalid. Read_Field keeps a zero-initialised int32_t and the unconditional cast. Moving the assignment behind a success check might seem tidier, but it would leave the old enum value in place and change the outcome.

The clip points keep their guard. The loop stops when the filer reports an error, so a damaged count cannot drive a long series of reads. The vector is still cleared after the count is read, and a point whose read fails is still appended before the loop ends. Suppose the stream claims 1000000 points but holds two, and the filer sets its status on the failed third read. The present loop ends with three entries in mClip, the last one being whatever that failed read left in p, and the helper's loop does exactly the same.

A normal clipped image shows that the format is unchanged. Take kRect with the corners (-0.5, -0.5) and (49.5, 49.5). The present lines write int32 1, then uint64 2, then two 2D points, then the mClipped bool. With the new list, mClipType goes through the enum branch as int32 1, mClip writes uint64 2 and the same two points, and mClipped follows as a bool. A definition in inches likewise writes int32 6 for mUnits before and after.

One small difference in timing exists in the definition's writer. activeFileName() is now evaluated before the first of the listed fields is written, where today it runs after mFileName has gone out. It is a const call that returns a std::wstring by value, and filing mFileName does not alter the object, so the stream receives the same text. The temporary lives until the whole call has finished, so passing it by const reference is safe.

The fold expressions and if constexpr need C++17, which this source already requires through std::filesystem. The order of declarations matters as well: Write_Fields and Read_Fields have to come after all the single-field overloads. The std::wstring and vector versions are found by ordinary lookup at the template's definition, and argument-dependent lookup would not reliably find them later.

Tests should pin the contract and not the helpers. A round trip of a definition with kInch and a distinct pixel size, and of an image with a polygon clip and distinct non-default brightness, contrast and fade, would catch a swap of those values made in only one of the two lists. A recording filer that checks the sequence of typed calls would be stronger, since it also protects the widths. A third case worth having is a filer that fails partway through the clip points, confirming that the reading of points stops there and that dwgInFields returns the result of its final read.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 #include "db/db_internal.h"
 #include "db/dbimage.h"
@@ -41,6 +42,69 @@
     field = value;
     return Zcad::eOk;
 }
+
+// Files one field by the filer's overload for its type, an enum as an int32. Ids stay out of
+// this: a ZcDbObjectId does not say which of the filer's reference kinds is meant.
+template <typename T>
+void Write_Field(ZcDbDwgFiler* f, const T& value)
+{
+    if constexpr (std::is_enum_v<T>)
+        f->writeInt32(int32_t(value));
+    else
+        f->writeItem(value);
+}
+
+template <typename T>
+Zcad::ErrorStatus Read_Field(ZcDbDwgFiler* f, T& value)
+{
+    if constexpr (std::is_enum_v<T>) {
+        int32_t number = 0;
+        const Zcad::ErrorStatus es = f->readInt32(&number);
+        value = T(number);
+        return es;
+    } else {
+        return f->readItem(&value);
+    }
+}
+
+void Write_Field(ZcDbDwgFiler* f, const std::wstring& text) { f->writeString(text); }
+Zcad::ErrorStatus Read_Field(ZcDbDwgFiler* f, std::wstring& text) { return f->readString(text); }
+
+// A list of points follows its count.
+void Write_Field(ZcDbDwgFiler* f, const std::vector<ZcGePoint2d>& points)
+{
+    f->writeUInt64(points.size());
+    for (const ZcGePoint2d& p : points) f->writePoint2d(p);
+}
+
+Zcad::ErrorStatus Read_Field(ZcDbDwgFiler* f, std::vector<ZcGePoint2d>& points)
+{
+    uint64_t count = 0;
+    f->readUInt64(&count);
+    points.clear();
+    // The loop also stops at a filer error, so a damaged count does not drive further reads.
+    for (uint64_t i = 0; i < count && f->filerStatus() == Zcad::eOk; ++i) {
+        ZcGePoint2d p;
+        f->readPoint2d(&p);
+        points.push_back(p);
+    }
+    return f->filerStatus();
+}
+
+// Files the fields from left to right; a class gives both functions the same order.
+template <typename... T>
+Zcad::ErrorStatus Write_Fields(ZcDbDwgFiler* f, const T&... fields)
+{
+    (Write_Field(f, fields), ...);
+    return f->filerStatus();
+}
+
+template <typename... T>
+Zcad::ErrorStatus Read_Fields(ZcDbDwgFiler* f, T&... fields)
+{
+    // The result is that of the last read.
+    return (Read_Field(f, fields), ...);
+}
 }  // namespace
 
 Zcad::ErrorStatus ZcDbRasterImageDef::setSourceFileName(const wchar_t* path)
@@ -95,29 +159,16 @@
 Zcad::ErrorStatus ZcDbRasterImageDef::dwgOutFields(ZcDbDwgFiler* f) const
 {
     ZcDbObject::dwgOutFields(f);
-    f->writeString(mFileName);
     // The resolved active name is written, so after reading back mActiveName holds it and
     // activeFileName returns it without resolving again.
-    f->writeString(activeFileName());
-    f->writeVector2d(mSize);
-    f->writeVector2d(mPixelSize);
-    f->writeInt32(int32_t(mUnits));
-    f->writeBool(mLoaded);
-    return f->filerStatus();
+    return Write_Fields(f, mFileName, activeFileName(), mSize, mPixelSize, mUnits, mLoaded);
 }
 
 Zcad::ErrorStatus ZcDbRasterImageDef::dwgInFields(ZcDbDwgFiler* f)
 {
     Zcad::ErrorStatus es = ZcDbObject::dwgInFields(f);
     if (es != Zcad::eOk) return es;
-    int32_t units = 0;
-    f->readString(mFileName);
-    f->readString(mActiveName);
-    f->readVector2d(&mSize);
-    f->readVector2d(&mPixelSize);
-    f->readInt32(&units);
-    mUnits = Units(units);
-    return f->readBool(&mLoaded);
+    return Read_Fields(f, mFileName, mActiveName, mSize, mPixelSize, mUnits, mLoaded);
 }
 
 Zcad::ErrorStatus ZcDbRasterImage::setImageDefId(ZcDbObjectId imageDefId)
@@ -256,19 +307,8 @@
     // points.
     ZcDbEntity::dwgOutFields(f);
     f->writeHardPointerId(mImageDefId);
-    f->writePoint3d(mOrigin);
-    f->writeVector3d(mU);
-    f->writeVector3d(mV);
-    f->writeVector2d(mImageSize);
-    f->writeInt32(int32_t(mClipType));
-    f->writeUInt64(mClip.size());
-    for (const ZcGePoint2d& p : mClip) f->writePoint2d(p);
-    f->writeBool(mClipped);
-    f->writeInt32(mDisplay);
-    f->writeInt32(mBrightness);
-    f->writeInt32(mContrast);
-    f->writeInt32(mFade);
-    return f->filerStatus();
+    return Write_Fields(f, mOrigin, mU, mV, mImageSize, mClipType, mClip, mClipped, mDisplay, mBrightness, mContrast,
+                        mFade);
 }
 
 Zcad::ErrorStatus ZcDbRasterImage::dwgInFields(ZcDbDwgFiler* f)
@@ -276,27 +316,8 @@
     Zcad::ErrorStatus es = ZcDbEntity::dwgInFields(f);
     if (es != Zcad::eOk) return es;
     ZcDbHardPointerId def;
-    int32_t type = 0;
-    uint64_t count = 0;
     f->readHardPointerId(&def);
     mImageDefId = def;
-    f->readPoint3d(&mOrigin);
-    f->readVector3d(&mU);
-    f->readVector3d(&mV);
-    f->readVector2d(&mImageSize);
-    f->readInt32(&type);
-    mClipType = ClipBoundaryType(type);
-    f->readUInt64(&count);
-    mClip.clear();
-    // The loop also stops at a filer error, so a damaged count does not drive further reads.
-    for (uint64_t i = 0; i < count && f->filerStatus() == Zcad::eOk; ++i) {
-        ZcGePoint2d p;
-        f->readPoint2d(&p);
-        mClip.push_back(p);
-    }
-    f->readBool(&mClipped);
-    f->readInt32(&mDisplay);
-    f->readInt32(&mBrightness);
-    f->readInt32(&mContrast);
-    return f->readInt32(&mFade);
-}
+    return Read_Fields(f, mOrigin, mU, mV, mImageSize, mClipType, mClip, mClipped, mDisplay, mBrightness, mContrast,
+                       mFade);
+}
